make_icon_ico always writes the same fixed set of image sizes, so a program that needs a smaller icon, or an extra size such as 64 pixels, has to change the source. Let the command line optionally list the wanted sizes after the output path, from 1 to 256 pixels, and refuse anything else with a clear message. With only the output path, the default sizes must still be written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the images come from looping over the constant Sizes. The directory loop reads Sizes[i] again to fill in each entry's width and height. The set of images is therefore fixed at compile time, although PngImage and IconImage both take the size as a parameter and icon_art::Draw is declared for any size, not just the listed ones. The need is only for a way to pass the choice in.

I make the sizes optional arguments after OUTPUT.ico and collect them in a local vector, sizes. When none are given, it is filled from Sizes, so a build that passes only the path gets the same images in the same order. Both loops must then read sizes. If the directory loop kept reading Sizes[i], its entries would describe the wrong dimensions, and a list longer than the constant would index past its end. I prefer plain trailing arguments to a named option because the tool has no option parsing and its single positional argument extends naturally.

The range follows from the directory entry, which holds width and height in one byte each, with 0 standing for 256. A size of 300 would also be written as 0 there and be misread as 256, so 256 has to be the upper limit. ParseSize accepts one to three decimal digits and returns 0 for anything else, which also makes 0 itself invalid. The length check keeps the arithmetic small, so a long string of digits cannot overflow the int. Signs, blanks and trailing letters fail the digit test, whereas std::stoi would accept "32px" as 32 and throw on "abc". A bad size returns 2, like a usage error, before any image is drawn.

Take make_icon_ico app.ico 16 64. At present argc is 4, so the tool prints the usage line and returns 2. With the new code sizes holds 16 and 64, both below 256 and so made by IconImage. The directory gets two entries with those dimensions, and the first image starts at offset 6 + 16 * 2, which is 38. With app.ico 300, the present code again prints the usage line, while the new code reports that 300 is not a size from 1 to 256 and still returns 2. The usage line itself now shows the optional sizes.

The images keep the order of the arguments, and a size given twice is written twice; I leave that to the caller instead of sorting or merging the list. A test should check that the path alone gives the same bytes as before, that 16 64 gives a count of 2 with matching dimension bytes, and that 256 is stored as 0. It should also check that 0, 257, -16 and 32px each return 2.

@@ -5,7 +5,10 @@
 // C++ standard library and libpng, so a cross build can build and run it on
 // the build machine.
 //
-// usage: make_icon_ico OUTPUT.ico
+// usage: make_icon_ico OUTPUT.ico [SIZE...]
+//
+// Each SIZE is a whole number of pixels from 1 to 256; the file then holds
+// those images, in that order, instead of the sizes above.
 
 #include <png.h>
 
@@ -100,16 +103,40 @@
     return out;
 }
 
+// The image size that a command-line argument gives, or 0 when it is not a
+// whole number from 1 to 256, the largest size an icon's directory can hold.
+int ParseSize(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) return 0;
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+    }
+    return size <= 256 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon_ico OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon_ico OUTPUT.ico [SIZE...]\n";
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::cerr << "make_icon_ico: not a size from 1 to 256: " << argv[i] << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(Sizes), std::end(Sizes));
+
     std::vector<std::string> images;
-    for (int size : Sizes) {
+    for (int size : sizes) {
         images.push_back(size >= 256 ? PngImage(size) : IconImage(size));
         if (images.back().empty()) {
             std::cerr << "make_icon_ico: libpng could not compress the " << size << "-pixel image\n";
@@ -123,7 +150,7 @@
     Put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = Sizes[i];
+        const int size = sizes[i];
         file += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
         file += static_cast<char>(size >= 256 ? 0 : size);
         file += '\0';  // not a palette image
